Truncating text to a column width is slower than measuring it. Measuring skips grapheme segmentation for plain ASCII, but truncation sends every character through it. The two also step through the text separately, so they agree only as long as both loops are kept in line. In addition, a cluster of several code points that is not an emoji sequence is decoded twice to get its width.

Truncation should handle plain ASCII as cheaply as measuring does, both should follow the same rules by construction, and each cluster's marks and width should come from a single pass. Widths and truncated results must stay exactly as they are.

I start from the two functions that walk a whole text. display_width has a shortcut: a printable ASCII byte followed by another ASCII byte, or by the end of the text, counts as one column without calling cluster_end. truncate_to_width has no such shortcut. It iterates over grapheme_clusters(text) and calls cluster_width on each cluster, so an ordinary English line pays for segmentation and decoding on each character up to the cut.

That matters because truncation is a rendering operation. The banner, the styled lines and the prompt all call truncate_to_width, and their text is probably mostly ASCII. The banner also truncates a span to width - used and then adds display_width of the kept part to used. If the two functions ever disagreed, used could pass width and the unsigned subtraction would wrap. Today the agreement rests on two separate loops that happen to apply the same rules.

The simplest remedy would be to copy the ASCII test into truncate_to_width. I reject that, because the condition on the next byte is subtle and a second copy is exactly what drifts. Calling display_width on growing prefixes would share the rules, but it would measure the same text again and again.

Instead I see measuring as truncation without a limit. One internal function, fitting_prefix, takes a text and a max_width and returns the byte length and the width of the longest prefix of whole clusters that fits. display_width passes the largest std::size_t and takes the width, while truncate_to_width passes its own limit and takes the byte length. The existing loop of display_width can serve as the body almost as it stands, including its reasoning about cluster boundaries. The largest value comes from std::numeric_limits, so the file needs the limits header.

The limit check needs care with unsigned arithmetic. The present truncation adds the cluster's width first and then tests width > max_width. With an unlimited bound I prefer to compare before adding: stop when columns > max_width - width. The subtraction cannot wrap, because width starts at 0 and grows only after a check that keeps it at or below max_width. On the ASCII path the cluster is always one column wide, so the same check reduces to width == max_width.

Clusters of width zero must keep their present treatment. Today a total equal to max_width does not end the loop, so a zero-width cluster after a full line is still kept. In the new form such a cluster has columns equal to 0, and 0 is never greater than max_width - width, so it stays. Stopping as soon as width reaches max_width on every path would be wrong for this reason; that test is valid only on the printable ASCII path.

Take "hello" with a limit of 3. At present four clusters go through the segmenter, the running total becomes 4 at the second "l", and the function returns the text up to offset 3, which is "hel". With the shared walk, three ASCII bytes are counted, the fourth finds width equal to 3, and the prefix is 3 bytes long. The result is again "hel", but cluster_end is not called at all.

Now take "e" followed by U+0301 and "x", with a limit of 1. The byte after "e" is 0xCC, so the shortcut does not apply and cluster_end finds a cluster of 3 bytes. Its width is 1, which fits. The "x" then finds the limit reached, and the prefix is 3 bytes long, so the accent stays with its letter. The present code gives the same 3 bytes.

The same example shows the second inefficiency, which sits in cluster_width. The function decodes the base, is_emoji_sequence decodes the rest to look for U+FE0F, joiners, skin tones, tags and regional indicators, and then the summing loop starts over at offset 0. For "e" plus the accent that makes four decodes for two code points. The marks and the sum can be gathered together, which brings it down to two.

To do that I let a small struct, EmojiMarks, record what the code points after the base contribute, and let is_emoji_sequence decide from the base and those marks. The order of its decisions stays the same: pictographic first, then regional indicator, then keycap base. The base itself must not be fed to the marks. Otherwise a lone regional indicator followed by a combining mark would count as a pair and take 2 columns instead of its plain sum.

The emoji decision must still win over the sum. Four joined emoji of two columns each add up to 8, and the sequence has to come out as 2. Computing the sum before the decision is harmless as long as the decision picks the result. Such sequences now also look up the width of each code point, where today they return before summing. I accept that small cost, because it removes the second decoding pass for accented letters and other clusters that need the sum. The early return for a cluster of one code point remains, so the most common non-ASCII case does no extra work.

Since no result changes, the tests should pin the agreement rather than new values. For a mix of ASCII, accented letters, wide characters, flags, joined emoji and invalid bytes, and for each limit from 0 up to the full width, the truncated text should measure no more than the limit. Truncating to exactly display_width(text) should return the whole text. Useful single cases are a zero-width character directly after the limit is reached, an ASCII letter whose accent follows at the limit, and a wide character with one column left, which must be dropped whole. The comment at the top of the file also has to say that measuring and truncation share one walk.

@@ -2,11 +2,14 @@
  * Measures text in terminal columns by splitting it into grapheme clusters and adding up their
  * widths. A cluster recognised as an emoji sequence or flag counts as 2 as a whole; otherwise its
  * code points are measured one by one, with utf8proc as the base and a few overrides ahead of it.
- * Truncation uses the same cluster widths, so it agrees with the measured width.
+ * Measuring and truncation are one walk over the clusters, with and without a limit, so they always
+ * agree.
  */
 #include "platform/text/display_width.hpp"
 
 #include <utf8proc.h>
+
+#include <limits>
 
 #include "platform/text/graphemes.hpp"
 #include "platform/text/utf8.hpp"
@@ -26,24 +29,28 @@
 bool is_keycap_base(char32_t c) { return c == '#' || c == '*' || (c >= '0' && c <= '9'); }
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-// A cluster that a terminal draws as one emoji glyph of two columns.
-bool is_emoji_sequence(char32_t base, std::string_view rest) {
-  const bool pictographic = property(base).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+// What the code points after a cluster's base say about it being an emoji sequence. The base itself
+// is not added: a lone regional indicator would pass for a pair.
+struct EmojiMarks {
   bool presentation = false;
   bool joined = false;
   bool regional_pair = false;
-  for (std::size_t i = 0; i < rest.size();) {
-    const DecodedCodePoint cp = decode_code_point(rest, i);
-    i += cp.length;
-    presentation |= cp.value == kEmojiPresentation;
-    joined |= cp.value == kZeroWidthJoiner || is_emoji_modifier(cp.value) || is_tag(cp.value);
-    regional_pair |= is_regional_indicator(cp.value);
+
+  void add(char32_t c) {
+    presentation |= c == kEmojiPresentation;
+    joined |= c == kZeroWidthJoiner || is_emoji_modifier(c) || is_tag(c);
+    regional_pair |= is_regional_indicator(c);
   }
+};
+
+// A cluster that a terminal draws as one emoji glyph of two columns.
+bool is_emoji_sequence(char32_t base, const EmojiMarks& marks) {
+  const bool pictographic = property(base).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
   // Being pictographic is not enough: without U+FE0F, a joiner, a skin tone or a tag, the cluster
   // falls back to the sum of its code points.
-  if (pictographic) return presentation || joined;
-  if (is_regional_indicator(base)) return regional_pair;
-  return is_keycap_base(base) && presentation;
+  if (pictographic) return marks.presentation || marks.joined;
+  if (is_regional_indicator(base)) return marks.regional_pair;
+  return is_keycap_base(base) && marks.presentation;
 }
 
 }  // namespace
@@ -62,19 +69,29 @@
   if (cluster.empty()) return 0;
   const DecodedCodePoint base = decode_code_point(cluster, 0);
   if (cluster.size() == base.length) return static_cast<std::size_t>(code_point_width(base.value));
-  // Must precede the sum: four joined emoji of two columns each would otherwise come to 8 columns
-  // instead of 2.
-  if (is_emoji_sequence(base.value, cluster.substr(base.length))) return 2;
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < cluster.size();) {
+  EmojiMarks marks;
+  auto width = static_cast<std::size_t>(code_point_width(base.value));
+  for (std::size_t i = base.length; i < cluster.size();) {
     const DecodedCodePoint cp = decode_code_point(cluster, i);
+    marks.add(cp.value);
     width += static_cast<std::size_t>(code_point_width(cp.value));
     i += cp.length;
   }
-  return width;
+  // Must win over the sum: four joined emoji of two columns each would otherwise come to 8 columns
+  // instead of 2.
+  return is_emoji_sequence(base.value, marks) ? 2 : width;
 }
 
-std::size_t display_width(std::string_view text) {
+namespace {
+
+struct Prefix {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The longest prefix of whole clusters that fits into `max_width` columns, with its width.
+// Throughout the walk `width` stays at or below `max_width`.
+Prefix fitting_prefix(std::string_view text, std::size_t max_width) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Printable ASCII followed by ASCII is a cluster of width 1; skip the segmenter for it.
@@ -82,6 +99,7 @@
     // The next byte matters because a non-ASCII character may join this one, as the accent does in
     // "e" U+0301. Controls are kept out of the shortcut since they add no width.
     if (byte >= 0x20 && byte < 0x7F && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80)) {
+      if (width == max_width) return {i, width};
       ++width;
       ++i;
       continue;
@@ -89,21 +107,24 @@
     // cluster_end needs a cluster boundary as its start. That holds because i moves only by whole
     // clusters, on the shortcut as well.
     const std::size_t end = cluster_end(text, i);
-    width += cluster_width(text.substr(i, end - i));
+    const std::size_t columns = cluster_width(text.substr(i, end - i));
+    // Stopping at the start of the first cluster that overflows drops it whole. A total equal to
+    // max_width does not stop the loop here, so zero-width clusters that follow are still kept.
+    if (columns > max_width - width) return {i, width};
+    width += columns;
     i = end;
   }
-  return width;
+  return {text.size(), width};
+}
+
+}  // namespace
+
+std::size_t display_width(std::string_view text) {
+  return fitting_prefix(text, std::numeric_limits<std::size_t>::max()).width;
 }
 
 std::string_view truncate_to_width(std::string_view text, std::size_t max_width) {
-  std::size_t width = 0;
-  for (const Cluster& c : grapheme_clusters(text)) {
-    width += cluster_width(c.bytes);
-    // Cutting at the offset of the first cluster that overflows drops it whole. A total equal to
-    // max_width does not stop the loop, so zero-width clusters that follow are still kept.
-    if (width > max_width) return text.substr(0, c.offset);
-  }
-  return text;
+  return text.substr(0, fitting_prefix(text, max_width).bytes);
 }
 
 }  // namespace zarn::platform::text
